The card-action list is awkward to maintain in how it reads a row. The callback in Refresh picks the raw values by bare numbers that a comment has to explain, so moving a query column can silently put the wrong value in the wrong place. The same callback also carries the whole caching of the descriptions, and the check that a row is a load is spelled out both for enabling the actions and for printing. Please make the row reading self-explanatory and state the load check once. Texts, enabled actions and printing must stay as they are.

The callback that Refresh assigns to query.Describe does two jobs at once. It converts the raw values of a row into the row's type, status and texts, and it also manages a cache of description texts, with a lookup, a size limit and an insertion. The conversion is the part that belongs to the row, but a reader has to get past the cache before reaching it.

The raw values are addressed by position: 2 for the type, 3 for the status, 4 for the amount, 5 for the notes, 6 for the receipt test and 1 for the date stamp. Only a comment above query.Columns ties these numbers to the columns. If somebody inserts a column there and misses one number, the code still compiles, because TQXRowValues takes any int. Its Integer and Number functions answer 0 for a value that does not fit, so the mistake would show up as a wrong text and not as an error.

I want those positions to have names, in the way TColumn already names the positions of the texts. An unscoped enum fits, because its enumerators convert to int and can be passed straight to Integer, Number, View and Text. A scoped enum would need a cast at every read. Looking the values up by column name is not an option, since TQXRowValues offers access by position only. The enum starts with the key at 0, so the date stamp gets 1 and the receipt test gets 6 without any explicit number.

The names do not make the compiler check the order against query.Columns and query.Filled. They do reduce the work of a column change to one list that has to follow the query, and the comments at both ends say so. The comment in Refresh that recites the numbers has to change with this, because the callback no longer contains them.

The cache logic moves into TTexts, as a member function that takes the type and the amount. TTexts already holds everything the function needs: the pattern, the unit, the format settings, the type texts and the hash. I keep the struct local to Refresh, because nothing else uses it. A local class may not have static data members, so the limit of 4096 stays a constexpr variable inside the function.

As a function of its own, the lookup can return as soon as it finds the text. The present code keeps one iterator, description, which is either the hit or the result of insert, and it needs a comment to explain that no iterator from before the clearing is used. With the early return, the iterator from the lookup is not touched after a miss, so that part of the comment can go. The order of clearing, formatting and inserting stays the same.

Take two rows whose type converts to catLoad, which is 0 in the enumeration, both with the amount 20. Today the first row misses the key (0, 20.0), formats the text and inserts it, and the second row finds it. The new function does the same with the same key, so both rows get the same text as before. If the hash already holds 4096 entries and a new amount arrives, both versions empty it first, and it then holds one entry. A receipt value of 1 still gives "X", and 0 still gives "-".

The status is read twice from value 3 today, once for row.Status and once for its text. Since row.Status holds exactly that code, the text can be looked up from it, and one read is enough. The row must keep the raw code, because IsUndecided converts it again, while the type must stay stored after conversion. One small difference is that row.Type and row.Status are now set before the description is made. The finished row is the same, because the description depends on neither field.

The load check compares row->Type with int(TCardActionType::catLoad) in both UpdateActions and PrintCurrent. I put it next to IsUndecided as a second predicate on a row, and its comment says which form of the code it relies on. PrintCurrent has to keep its own call, because the tests call APrintExecute and APreviewExecute directly, whatever the enabled state of the actions. Both callers still test the pointer before they dereference it, so without a current row the actions stay disabled and printing returns at once.

A test should pin down the results and not the new structure. One useful case is a load with a receipt and notes whose five texts are all compared, since a shifted position would show there. A second load with the same type and amount should get the same description. A clearing should leave delete enabled and preview and print disabled, and APrintExecute on it should not reach the receipt printer. I should still check which of these cases the existing tests already cover.

@@ -48,6 +48,15 @@
 bool IsUndecided(const TActionRow &row) {
   return CardActionStatusFromCode(row.Status) == TCardActionStatus::casUndecided;
 }
+
+// The row keeps the type after its conversion, so it is compared as it stands.
+bool IsLoad(const TActionRow &row) {
+  return row.Type == int(TCardActionType::catLoad);
+}
+
+// The positions of the raw values that the callback in Refresh reads: the key and the date stamp,
+// then the query's Columns, then its Filled columns. The order must match the lists given there.
+enum TValueColumn { valPK, valDateStamp, valType, valCardStatus, valVorlandUnits, valNotes, valReceipt };
 
 // The positions of the texts in a row. The order must match the headers given to the model, the
 // column widths and the order in which Refresh appends the texts.
@@ -100,9 +109,8 @@
 void TFCardActions::Refresh() {
   TActionListQuery query;
   query.Table = TableCardActions;
-  // The callback below reads by position: these columns are values 2 to 5 and the Filled test for
-  // "Receipt" is value 6, after the date stamp at 1. Inserting or moving a column here shifts
-  // those numbers.
+  // The callback below reads by position, with the names of TValueColumn. Inserting or moving a
+  // column here needs the same change there.
   query.Columns = {QStringLiteral("Type"), QStringLiteral("CardStatus"), QStringLiteral("VorlandUnits"),
                    QStringLiteral("Notes")};
   query.Filled = {QStringLiteral("Receipt")};
@@ -124,37 +132,38 @@
     std::array<QString, 3> Types = CodeTexts<3>(CardActionTypeText);
     std::array<QString, 4> Statuses = CodeTexts<4>(CardActionStatusText);
     QHash<std::pair<int, double>, QString> Descriptions;
+
+    // Type and amount together form the cache key, as the unit, the pattern and the format
+    // settings stay the same for the whole reading.
+    QString Description(TCardActionType type, double amount) {
+      constexpr qsizetype kMostDescriptions = 4096;
+      const std::pair<int, double> key{int(type), amount};
+      const auto known = Descriptions.constFind(key);
+      if (known != Descriptions.cend())
+        return *known;
+      // Bounds the memory for lists with many different amounts: when 4096 descriptions are held,
+      // the cache is emptied before the next one goes in.
+      if (Descriptions.size() >= kMostDescriptions)
+        Descriptions.clear();
+      return *Descriptions.insert(key, Format(Pattern, {Types.at(size_t(type)), amount, Unit}, Settings));
+    }
   };
   // Shared with the callback, which keeps the texts alive after Refresh has returned and lets
   // copies of the callback use the same cache.
   auto texts = std::make_shared<TTexts>();
   query.Describe = [texts](const TQXRowValues &values, TActionRow &row) {
-    constexpr qsizetype kMostDescriptions = 4096;
-    const TCardActionType type = CardActionTypeFromCode(int(values.Integer(2)));
-    // Type and amount together form the cache key, as the unit, the pattern and the format
-    // settings stay the same for the whole reading.
-    const std::pair<int, double> amount{int(type), values.Number(4)};
-    auto description = texts->Descriptions.constFind(amount);
-    if (description == texts->Descriptions.cend()) {
-      // Bounds the memory for lists with many different amounts: when 4096 descriptions are held,
-      // the cache is emptied before the next one goes in. The iterator is then set anew by insert,
-      // so none from before the clearing is used.
-      if (texts->Descriptions.size() >= kMostDescriptions)
-        texts->Descriptions.clear();
-      description = texts->Descriptions.insert(
-          amount, Format(texts->Pattern, {texts->Types.at(size_t(type)), amount.second, texts->Unit},
-                         texts->Settings));
-    }
-    // The type is stored after conversion, the status as its raw code; IsUndecided relies on the
-    // latter.
+    const TCardActionType type = CardActionTypeFromCode(int(values.Integer(valType)));
+    // The type is stored after conversion, the status as its raw code; IsLoad relies on the former,
+    // IsUndecided on the latter.
     row.Type = int(type);
-    row.Status = int(values.Integer(3));
+    row.Status = int(values.Integer(valCardStatus));
     // Appended in the order of TColumn. Receipt shows only whether one is present: "X" for a
     // non-zero test value, otherwise "-".
-    row.Texts << DateStampText(values.View(1)) << *description
-              << (values.Integer(6) != 0 ? QStringLiteral("X") : QStringLiteral("-"))
-              << texts->Statuses.at(size_t(CardActionStatusFromCode(int(values.Integer(3)))))
-              << values.Text(5);
+    row.Texts << DateStampText(values.View(valDateStamp))
+              << texts->Description(type, values.Number(valVorlandUnits))
+              << (values.Integer(valReceipt) != 0 ? QStringLiteral("X") : QStringLiteral("-"))
+              << texts->Statuses.at(size_t(CardActionStatusFromCode(row.Status)))
+              << values.Text(valNotes);
   };
   m_List->Reload(m_Links.DataConnection(), std::move(query));
   UpdateActions();
@@ -169,7 +178,7 @@
 void TFCardActions::UpdateActions() {
   const TActionRow *row = Current();
   m_Delete->setEnabled(row != nullptr);
-  const bool load = row && row->Type == int(TCardActionType::catLoad);
+  const bool load = row && IsLoad(*row);
   m_Preview->setEnabled(load);
   m_Print->setEnabled(load);
 }
@@ -204,7 +213,7 @@
 // the enabled state of the actions.
 void TFCardActions::PrintCurrent(bool Preview) {
   const TActionRow *row = Current();
-  if (!row || row->Type != int(TCardActionType::catLoad) || !m_Links.ReceiptPrinter)
+  if (!row || !IsLoad(*row) || !m_Links.ReceiptPrinter)
     return;
   if (IsUndecided(*row)) {
     ShowOperatorMessage(SNoReceiptUndecided.Load(), mtInformation);
